The length limit test for the packet writers is too lenient with values that fit. It accepts any write that does not raise and moves WritePos past 1, so a value cut short, or one sent with a wrong length, would still pass. The test should pin down the length bytes and the final position of those values. It also claims to try the last size that fits, yet it has no passing case for 65535 bytes in the base writer, or for a 255-byte ANSI string or blob with a one-byte length. Please cover these too.

The limit test treats its two kinds of case very differently. A case that must raise is compared with an exact message and an exact WritePos of 1. A case that must pass only has to report "no error" and leave WritePos greater than 1. The writer already holds the single byte 0x55 at that point, so one further byte of any value satisfies the second check.

That matters because the largest size that fits is where a length is most likely to go wrong. Take the TDS7 case with 8000 bytes. If the writer put out the two length bytes and then lost the data, WritePos would be 3, and 3 is greater than 1, so the case passes today. The correct position is 8003: one byte for the 0x55, two for the length and 8000 for the data. With that number expected, a position of 3 fails.

The position alone is not enough, though. In the base writer, 32767 wide characters are 65534 bytes, and their length goes out as FE FF. If the writer sent FF FF instead, which is what the TDS7 writer uses for NULL, WritePos would still be 65537. Only a look at the length bytes separates the two. I therefore want both facts for each passing case: the length bytes as a hex dump, and WritePos after the write.

I considered comparing the whole buffer with an expected string. With values of up to 65535 bytes, a failure would print an enormous dump, and the expected string would have to be built by code that repeats the writer's own layout. The data here is also one repeated character, so comparing it would add little. A literal prefix and a literal end position stay readable in the table, and a failure message shows directly which of the two is wrong.

The two new fields of Case follow error and have default initialisers, so the rows that expect an exception can stay as they are. The number of prefix bytes can be derived from the dump string: n bytes take 3n - 1 characters, so adding one and dividing by three gives n. The dump starts at offset 1, behind the 0x55. If a broken writer wrote nothing at all, reading those few bytes would still stay inside the initial capacity of 4096.

The PLP rows need the most care. Their prefix is the 8-byte total followed by the 4-byte chunk length, and a 4-byte terminator follows the data. For 8001 bytes that gives 41 1F in both lengths and an end position of 1 + 12 + 8001 + 4 = 8018. For 4001 characters, which are 8002 bytes, the lengths start with 42 1F and the end is 8019. This relies on WritePLP sending a value of this size as one chunk. That is probably so, since the writer has only the one documented form and only WritePLPReferred keeps bytes outside the buffer, but it is the assumption to check first if one of these rows fails.

The comment above the test says that each limit is tried at the last size that fits and at the first that does not. For the base writer's byte limit, the table has 65536 bytes raising but no passing row at 65535, and the wide string row stops at 65534 bytes because its length is always even. I add the 65535-byte row, with FF FF as its length and 65538 as its end. The ANSI form is tried only at 300 bytes, so it gets a 255-byte row as well.

The blob form of the one-byte length is checked outside the table, on an empty writer, and only at 256 bytes. I write a second blob of 255 bytes to the same writer after the failure. WritePos must then be 256 and the first byte 0xFF, which also shows that the writer remains usable after the rejected value. The checks on the exception texts and on the position after a failed write keep their present form, and the writers themselves need no change.

@@ -172,7 +172,9 @@
 // Each limit is tried at the last size that fits and the first that does not. Lengths count bytes,
 // so 32767 wide characters (65534 bytes) fit the base writer's 65535 and 32768 (65536 bytes) do
 // not. The TDS7 wide string check reports characters instead: 4001 against 4000. The PLP form is
-// not bound by the 8000-byte limit.
+// not bound by the 8000-byte limit. A value that fits must also come out whole, so its length bytes
+// and the final WritePos are compared too: the largest sizes are where a length would wrap or be
+// mistaken for the NULL marker.
 TEST(TdsPacketWriter, LengthLimitsRaiseAndWriteNothing) {
   // Longer than the largest count passed with its pointer (65536), so no case reads past the end.
   const std::string big(70000, 'x');
@@ -182,30 +184,44 @@
     bool tds7;
     std::function<void(TTDSPacketWriter&)> write;
     const char* error;  // nullptr: passes
+    // For a value that passes: its length bytes in the form WrittenBytes gives, and WritePos after
+    // the write. The latter counts the leading 0x55, the length bytes, the data and, for PLP, the
+    // 4-byte terminator.
+    std::string prefix = {};
+    int64_t end = 0;
   } cases[] = {
-      {"tds7 8000 bytes", true, [&](TTDSPacketWriter& w) { w.WriteUSVarBytes(big.data(), 8000); }, nullptr},
+      {"tds7 8000 bytes", true, [&](TTDSPacketWriter& w) { w.WriteUSVarBytes(big.data(), 8000); }, nullptr,
+       "40 1F", 8003},
       {"tds7 8001 bytes", true, [&](TTDSPacketWriter& w) { w.WriteUSVarBytes(big.data(), 8001); },
        "US_VARBYTE size 8001 exceeds max length 8000"},
       {"tds7 8001 nullable", true, [&](TTDSPacketWriter& w) { w.WriteUSVarNullableBytes(big.data(), 8001); },
        "US_VARBYTE size 8001 exceeds max length 8000"},
-      {"tds7 8001 as PLP", true, [&](TTDSPacketWriter& w) { w.WriteUSVarBytes(big.data(), 8001, true); }, nullptr},
-      {"tds7 4000 chars", true, [&](TTDSPacketWriter& w) { w.WriteUSVarWideString(wide4000); }, nullptr},
+      {"tds7 8001 as PLP", true, [&](TTDSPacketWriter& w) { w.WriteUSVarBytes(big.data(), 8001, true); }, nullptr,
+       "41 1F 00 00 00 00 00 00 41 1F 00 00", 8018},
+      {"tds7 4000 chars", true, [&](TTDSPacketWriter& w) { w.WriteUSVarWideString(wide4000); }, nullptr,
+       "40 1F", 8003},
       {"tds7 4001 chars", true, [&](TTDSPacketWriter& w) { w.WriteUSVarWideString(wide4001); },
        "US_VARBYTE size 4001 exceeds max length 4000"},
       {"tds7 4001 chars as PLP", true, [&](TTDSPacketWriter& w) { w.WriteUSVarWideString(wide4001, true); },
-       nullptr},
-      {"base 32767 chars", false, [&](TTDSPacketWriter& w) { w.WriteUSVarWideString(wide32767); }, nullptr},
+       nullptr, "42 1F 00 00 00 00 00 00 42 1F 00 00", 8019},
+      {"base 32767 chars", false, [&](TTDSPacketWriter& w) { w.WriteUSVarWideString(wide32767); }, nullptr,
+       "FE FF", 65537},
       {"base 32768 chars", false, [&](TTDSPacketWriter& w) { w.WriteUSVarWideString(wide32768); },
        "US_VARBYTE size 65536 exceeds max length 65535"},
+      {"base 65535 bytes", false, [&](TTDSPacketWriter& w) { w.WriteUSVarBytes(big.data(), 65535); }, nullptr,
+       "FF FF", 65538},
       {"base 65536 bytes", false, [&](TTDSPacketWriter& w) { w.WriteUSVarBytes(big.data(), 65536); },
        "US_VARBYTE size 65536 exceeds max length 65535"},
-      {"bvar 255 bytes", false, [&](TTDSPacketWriter& w) { w.WriteBVarBytes(big.data(), 255); }, nullptr},
+      {"bvar 255 bytes", false, [&](TTDSPacketWriter& w) { w.WriteBVarBytes(big.data(), 255); }, nullptr,
+       "FF", 257},
       {"bvar 256 bytes", false, [&](TTDSPacketWriter& w) { w.WriteBVarBytes(big.data(), 256); },
        "B_VARBYTE size 256 exceeds max length 255"},
+      {"bvar ansi 255", false, [&](TTDSPacketWriter& w) { w.WriteBVarAnsiString(big.substr(0, 255)); }, nullptr,
+       "FF", 257},
       {"bvar ansi 300", false, [&](TTDSPacketWriter& w) { w.WriteBVarAnsiString(big.substr(0, 300)); },
        "B_VARBYTE size 300 exceeds max length 255"},
       {"bvar wide 127 chars", false, [&](TTDSPacketWriter& w) { w.WriteBVarWideString(String(127, u'a')); },
-       nullptr},
+       nullptr, "FE", 256},
       {"bvar wide 128 chars", false, [&](TTDSPacketWriter& w) { w.WriteBVarWideString(String(128, u'a')); },
        "B_VARBYTE size 256 exceeds max length 255"},
   };
@@ -223,7 +239,9 @@
       EXPECT_EQ(w->WritePos, 1);  // nothing written
     } else {
       EXPECT_EQ(Message([&] { c.write(*w); }), "no error");
-      EXPECT_GT(w->WritePos, 1);
+      EXPECT_EQ(w->WritePos, c.end);
+      // n bytes take 3n - 1 characters in the dump; the length bytes follow the 0x55.
+      EXPECT_EQ(Hex(w->GetBytes() + 1, (c.prefix.size() + 1) / 3), c.prefix);
     }
   }
   TWriterBlobRef blob;
@@ -233,6 +251,12 @@
   TTDSPacketWriter w;
   EXPECT_EQ(Message([&] { w.WriteBVarBlob(&blob); }), "B_VARBYTE size 256 exceeds max length 255");
   EXPECT_EQ(w.WritePos, 0);
+  // 255 bytes still fit, in the same writer: the length byte and the data.
+  TWriterBlobRef fits;
+  fits->Write(0, 255, big.data());
+  EXPECT_EQ(Message([&] { w.WriteBVarBlob(&fits); }), "no error");
+  EXPECT_EQ(w.WritePos, 256);
+  EXPECT_EQ(w.GetBytes()[0], 0xFF);
 }
 
 // WriteAt overwrites at an absolute offset, as needed for filling in a length once it is known.
